Most of the working thread's window table checks read the table only as start-up leaves it. In use, programs start, end, change their titles, hide and come to the top long after that, and a rebuild that kept old data would go unnoticed. Please cover later rebuilds: an unchanged desktop, windows that come, go, are raised, moved, hidden or retitled, and a crowded table that gets room again. Also cover what rests on the table, namely the menu entry a window matches, placement of a program started later, and its hotkey before, during and after its run.

The window table is a snapshot. The thread fills it at start-up, and `rebuild()` posts `WM_SETUPSIZEPOSITION` to have it filled again. The classification test ends with `lLastWindow` compared to the number of foreign windows, straight after start-up. That proves the first fill, which works on a record that the fixture has just zeroed. It says nothing about a second fill, which works on a table that already holds entries.

The second fill is where stale data can appear. If an entry kept an old title, an old status bit or an old hotkey, the first fill could not show it, because there is nothing old at that moment. A table that never shrank would look right too, as long as no window had gone. So the need is for checks that change the desktop after `startThread()` and then ask for a rebuild.

The smallest step is to rebuild with nothing changed. At the end of the classification test I call `rebuild()`, expect the single reply 1, and compare each window's status with the same `cases` rows again. The number of entries and `hwndWindowList` must also stay as they were. Any status that accumulated from one fill to the next would show up here without a new scenario.

Next come windows that appear, rise and vanish. With Alpha and Beta made before the start, the table reads Beta, Alpha from the top. After Gamma is made it must read Gamma, Beta, Alpha with `lLastWindow` at 3, since our own client is an entry as well. Raising Alpha gives Alpha, Gamma, Beta. Closing Beta leaves Alpha, Gamma and brings `lLastWindow` down to 2.

I compare titles in table order through a small helper that leaves out our own client. The order of the foreign windows is what the test is about, and where the client stands among them is a separate matter. Comparing whole lists also catches a duplicate or a leftover entry, which a lookup with `entryOf` for one window would miss.

A single window can change as well. One window called Notes starts drawn and movable, so its status is `WD_OVERVIEW | WD_MOVE`. When it is hidden, the status must drop to `WD_MOVE`, and a new rectangle from 50 to 450 must give x 50 and cx 400. When it is shown again under the title Window List, the status must become `WD_OVERVIEW` alone, and `lWindowListIndex` must point to its entry. These are the rules the start-up cases already state, now applied to a change.

Timing needs care here. The memory driver queues its reports and delivers them from its own thread or at a later call of its API. If I changed a title and posted the rebuild at once, the working thread could read the old title. I therefore call `deliverPending()` after each change made through the driver, so the window manager knows of it before the request is posted. After the raise with `WinSetWindowPos` I do the same, although the window manager has probably updated its own order by then.

The crowded table deserves a way back. The test makes 145 windows, a window list and the client, 147 in all, and puts the list at the bottom, where it falls outside the table. Closing 19 windows would make the rest fit, but `lLastWindow` would then still be 127, the value of a full table. I close 20, from W125 to W144, so 127 windows remain and `lLastWindow` must be 126.

In that state the window list has to be in the table, so `lWindowListIndex` must be a valid index whose entry holds `hwndList`, with the status `WD_OVERVIEW`. To close windows I need their driver ids, so the loop that makes them now stores each one. The handles in `all` stay, because the moves there and back are still checked through them.

The match with the menu tree depends on the title, so it has to follow a new title too. A window called "Editor - draft" takes Ctrl and e with `SWP_MAXIMIZE` from the first entry. Once it is called "Reader - notes.txt", only the second entry fits, and the table must hold Alt and n with `SWP_RESTORE`. I give both entries a different value in every compared field, so one field left behind is enough to fail the test.

Placement is more realistic when the program starts after the thread. With no Editor window at start-up, both pending bits must still be in the entry's `WindowControl`. A hidden Editor window made at 400 must then be at 300 and visible after the next rebuild, and `WindowControl` must be down to `SWP_RESTORE`. A second Editor window, made hidden at 500, must stay at 500 and stay hidden, because the request has been used up by then.

The hotkey ties these parts together. While no Editor runs, Ctrl and e must give one `WM_COMMAND` with id 1507 and `CMDSRC_MENU`. When an Editor window appears at 1500 and the table is rebuilt, the same hotkey must move the desktop to 1024, answer 2 and make that window the active one, with no further command. After the window closes and the table is rebuilt, the hotkey must give a second `WM_COMMAND`. An entry left over from the closed window would probably swallow it.

That test compares the same pairs of parameters that the test for a program not running collects by hand. I move the loop into a helper and use it in both places, and the expected pairs in the older test stay exactly as they are. Adding these helpers to the fixture was the other choice, but only the tests here need them, so an unnamed namespace beside the tests is enough.

I leave out two expectations. I do not assert that `lWindowListIndex` returns to -1 once a window list has gone, because nothing I rely on here states that rule, and it would have to be checked in the thread first. I also do not compare the replies of the rebuild that places a window or of the one done with the desktop at 1024. Those tests are about position and commands, and the state after the rebuild is what counts there.

@@ -3,6 +3,32 @@
 #include "desktopfixture.hpp"
 
 using namespace desktoptest;
+
+namespace {
+
+using Commands = std::vector<std::pair<ULONG, ULONG>>;
+
+// Both parameters of every WM_COMMAND the client got, in order.
+Commands commands()
+{
+    Commands cmds;
+    for (const auto &p : received())
+        if (p.msg == WM_COMMAND)
+            cmds.push_back({p.mp1, p.mp2});
+    return cmds;
+}
+
+// The titles in the table, top of the z-order first, without our own client.
+std::vector<std::string> foreignTitles()
+{
+    std::vector<std::string> titles;
+    for (LONG i = 0; i <= HookParameters.lLastWindow; i++)
+        if (HookParameters.wdWindow[i].swpWindow.hwnd != HookParameters.hwndClient)
+            titles.push_back((PCSZ)HookParameters.wdWindow[i].ucWindowTitle);
+    return titles;
+}
+
+} // namespace
 
 TEST_F(DesktopTest, StartUpAnswersLastAndCloseEndsTheThread)
 {
@@ -86,6 +112,73 @@
     // lLastWindow is the index of the last entry, not a count: ten foreign windows and the client
     // make eleven entries, so it is 10.
     EXPECT_EQ(HookParameters.lLastWindow, (LONG)hwnds.size());   // the foreign windows and ours
+
+    // A rebuild with nothing changed fills a table that is not empty, and gives the same.
+    EXPECT_EQ(rebuild(), std::vector<ULONG>{1});
+    EXPECT_EQ(HookParameters.lLastWindow, (LONG)hwnds.size());
+    EXPECT_EQ(HookParameters.hwndWindowList, hwnds[6]);
+    for (size_t k = 0; k < hwnds.size(); k++) {
+        PWINDOWDATA pWD = entryOf(hwnds[k]);
+        ASSERT_NE(pWD, nullptr) << cases[k].title;
+        EXPECT_EQ(pWD->ulWindowStatus, cases[k].status) << cases[k].title;
+    }
+}
+
+TEST_F(DesktopTest, RebuildFollowsWindowsThatComeRiseAndGo)
+{
+    ULONG idBeta = 0;
+    HWND hwndAlpha = foreign("Alpha", 10, 10, 100, 100);
+    HWND hwndBeta = foreign("Beta", 20, 20, 100, 100, "XTerm", true, &idBeta);
+    startThread();
+    EXPECT_EQ(foreignTitles(), (std::vector<std::string>{"Beta", "Alpha"}));
+
+    foreign("Gamma", 30, 30, 100, 100);
+    EXPECT_EQ(rebuild(), std::vector<ULONG>{1});
+    EXPECT_EQ(foreignTitles(), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(HookParameters.lLastWindow, 3);   // the client is an entry too
+
+    WinSetWindowPos(hwndAlpha, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    os2test::memoryDriver().deliverPending();
+    EXPECT_EQ(rebuild(), std::vector<ULONG>{1});
+    EXPECT_EQ(foreignTitles(), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
+
+    os2test::destroyForeign(idBeta);
+    os2test::memoryDriver().deliverPending();
+    EXPECT_EQ(rebuild(), std::vector<ULONG>{1});
+    EXPECT_EQ(foreignTitles(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(HookParameters.lLastWindow, 2);
+    EXPECT_EQ(entryOf(hwndBeta), nullptr);
+}
+
+TEST_F(DesktopTest, RebuildReadsAChangedWindowAgain)
+{
+    ULONG id = 0;
+    HWND hwnd = foreign("Notes", 10, 20, 300, 200, "XTerm", true, &id);
+    startThread();
+    ASSERT_NE(entryOf(hwnd), nullptr);
+    EXPECT_EQ(entryOf(hwnd)->ulWindowStatus, WD_OVERVIEW | WD_MOVE);
+
+    // The driver reports a change later; it is delivered before the rebuild is asked for.
+    os2test::MemoryDriver &screen = os2test::memoryDriver();
+    screen.setForeignVisible(id, false);
+    screen.setForeignRect(id, RECTL{50, 60, 450, 360});
+    screen.deliverPending();
+    EXPECT_EQ(rebuild(), std::vector<ULONG>{1});
+    ASSERT_NE(entryOf(hwnd), nullptr);
+    EXPECT_EQ(entryOf(hwnd)->ulWindowStatus, (ULONG)WD_MOVE);
+    EXPECT_EQ(entryOf(hwnd)->swpWindow.x, 50);
+    EXPECT_EQ(entryOf(hwnd)->swpWindow.cx, 400);
+
+    // Shown again under the name of the window list, it is drawn but no longer moves.
+    screen.setForeignVisible(id, true);
+    screen.setForeignTitle(id, "Window List");
+    screen.deliverPending();
+    EXPECT_EQ(rebuild(), std::vector<ULONG>{1});
+    PWINDOWDATA pWD = entryOf(hwnd);
+    ASSERT_NE(pWD, nullptr);
+    EXPECT_STREQ((PCSZ)pWD->ucWindowTitle, "Window List");
+    EXPECT_EQ(pWD->ulWindowStatus, (ULONG)WD_OVERVIEW);
+    EXPECT_EQ(HookParameters.lWindowListIndex, (LONG)(pWD - HookParameters.wdWindow));
 }
 
 TEST_F(DesktopTest, RebuildTextsAreBoundedAndBothNamesGiveBothIndexes)
@@ -122,8 +215,9 @@
     // These 145 windows, the window list and the client make 147, which is 19 more than the table
     // holds.
     std::vector<HWND> all;
+    std::vector<ULONG> ids(145);
     for (int k = 0; k < 145; k++)
-        all.push_back(foreign(("W" + std::to_string(k)).c_str(), k, 0, 50, 50));
+        all.push_back(foreign(("W" + std::to_string(k)).c_str(), k, 0, 50, 50, "XTerm", true, &ids[k]));
     HWND hwndList = foreign("Window List", 400, 300, 200, 300);
     // Made last, the list would be on top at index 0; at the bottom of the z-order it falls
     // outside the table.
@@ -141,6 +235,16 @@
     EXPECT_EQ(request(WM_MOVEREQUEST, MAKELONG(0, 300), MOVE_LEFT), std::vector<ULONG>{2});
     for (int k = 0; k < 145; k++)
         EXPECT_EQ(rectOf(all[k]).xLeft, k) << "W" << k;
+
+    // With 20 windows closed the other 127 fit, and the window list gets its entry.
+    for (int k = 125; k < 145; k++)
+        os2test::destroyForeign(ids[k]);
+    os2test::memoryDriver().deliverPending();
+    EXPECT_EQ(rebuild(), std::vector<ULONG>{1});
+    EXPECT_EQ(HookParameters.lLastWindow, 126);
+    ASSERT_GE(HookParameters.lWindowListIndex, 0);
+    EXPECT_EQ(HookParameters.wdWindow[HookParameters.lWindowListIndex].swpWindow.hwnd, hwndList);
+    EXPECT_EQ(HookParameters.wdWindow[HookParameters.lWindowListIndex].ulWindowStatus, (ULONG)WD_OVERVIEW);
 }
 
 TEST_F(DesktopTest, WindowMatchingTwoEntriesTakesTheFirstInMenuOrder)
@@ -221,6 +325,62 @@
     EXPECT_EQ(entryOf(hwnd)->swpWindow.x, 10);
 }
 
+TEST_F(DesktopTest, RetitledWindowTakesTheEntryOfItsNewTitle)
+{
+    Entry first(1501, "Edit", "Editor");
+    Entry second(1502, "Notes", "notes");
+    first.md.Next = &second.md;
+    second.md.Back = &first.md;
+    first.md.KeyControl = KC_CTRL;
+    first.md.KeyData = 'e';
+    first.md.WindowControl = SWP_MAXIMIZE;
+    second.md.KeyControl = KC_ALT;
+    second.md.KeyData = 'n';
+    second.md.WindowControl = SWP_RESTORE;
+    HookParameters.pMenuRoot = &first.md;
+    ULONG id = 0;
+    HWND hwnd = foreign("Editor - draft", 0, 0, 100, 100, "XTerm", true, &id);
+    startThread();
+    ASSERT_NE(entryOf(hwnd), nullptr);
+    EXPECT_EQ(entryOf(hwnd)->usKeyControl, (USHORT)KC_CTRL);
+    EXPECT_EQ(entryOf(hwnd)->usKeyData, (USHORT)'e');
+    EXPECT_EQ(entryOf(hwnd)->ulWindowControl, (ULONG)SWP_MAXIMIZE);
+
+    os2test::memoryDriver().setForeignTitle(id, "Reader - notes.txt");
+    os2test::memoryDriver().deliverPending();
+    EXPECT_EQ(rebuild(), std::vector<ULONG>{1});
+    ASSERT_NE(entryOf(hwnd), nullptr);
+    EXPECT_EQ(entryOf(hwnd)->usKeyControl, (USHORT)KC_ALT);
+    EXPECT_EQ(entryOf(hwnd)->usKeyData, (USHORT)'n');
+    EXPECT_EQ(entryOf(hwnd)->ulWindowControl, (ULONG)SWP_RESTORE);
+}
+
+TEST_F(DesktopTest, ProgramStartedLaterIsPlacedByTheNextRebuild)
+{
+    Entry e(1500, "Editor", "Editor");
+    e.md.InitXPos = 300;
+    e.md.InitYPos = 50;
+    e.md.WindowControl = WC_MOVEPENDING | WC_SHOWPENDING | SWP_RESTORE;
+    HookParameters.pMenuRoot = &e.md;
+    startThread();
+    // No window has matched yet, so the placement is still to come.
+    EXPECT_EQ(e.md.WindowControl, (ULONG)(WC_MOVEPENDING | WC_SHOWPENDING | SWP_RESTORE));
+
+    HWND hwndFirst = foreign("Editor", 400, 400, 200, 150, "XTerm", false);
+    rebuild();
+    EXPECT_EQ(rectOf(hwndFirst).xLeft, 300);
+    EXPECT_EQ(rectOf(hwndFirst).yBottom, 50);
+    EXPECT_TRUE(WinIsWindowVisible(hwndFirst));
+    EXPECT_EQ(e.md.WindowControl, (ULONG)SWP_RESTORE);
+
+    // A second window of the program finds nothing pending and stays as it was made.
+    HWND hwndSecond = foreign("Editor", 500, 200, 200, 150, "XTerm", false);
+    rebuild();
+    EXPECT_EQ(rectOf(hwndSecond).xLeft, 500);
+    EXPECT_FALSE(WinIsWindowVisible(hwndSecond));
+    EXPECT_EQ(rectOf(hwndFirst).xLeft, 300);
+}
+
 TEST_F(DesktopTest, HotkeyOfARunningProgramMovesTheDesktopThenActivates)
 {
     Entry e(1500, "Editor", "Editor");
@@ -275,15 +435,48 @@
     WinPostMsg(HookParameters.hwndThread, WM_HOTKEY, MPFROMLONG(MAKELONG(KC_CTRL, 'e')), MPFROMLONG(2));
     WinPostMsg(HookParameters.hwndThread, WM_HOTKEY, MPFROMLONG(MAKELONG(KC_ALT, 's')), MPFROMLONG(3));
     sync();
-    std::vector<std::pair<ULONG, ULONG>> cmds;
-    for (const auto &p : received())
-        if (p.msg == WM_COMMAND) {
-            cmds.push_back({p.mp1, p.mp2});
-        }
+    Commands cmds = commands();
     std::vector<std::pair<ULONG, ULONG>> want{{MAKELONG(1507, CMDSRC_MENU), 0},
                                              {MAKELONG(1508, CMDSRC_MENU), 0}};
     EXPECT_EQ(cmds, want);
     EXPECT_EQ(countOf(WM_THREADREADY), readyCount);
+}
+
+TEST_F(DesktopTest, HotkeyFollowsAProgramThatStartsAndEnds)
+{
+    Entry e(1507, "Editor", "Editor");
+    e.md.KeyControl = KC_CTRL;
+    e.md.KeyData = 'e';
+    e.md.WindowControl = SWP_MAXIMIZE;
+    HookParameters.pMenuRoot = &e.md;
+    keys[4].pMenuData = &e.md;
+    HWND hwndOther = foreign("Other", 10, 10, 100, 100);
+    startThread();
+    const std::pair<ULONG, ULONG> start(MAKELONG(1507, CMDSRC_MENU), 0);
+
+    // Not running: the hotkey starts it.
+    WinPostMsg(HookParameters.hwndThread, WM_HOTKEY, MPFROMLONG(MAKELONG(KC_CTRL, 'e')), MPFROMLONG(4));
+    sync();
+    EXPECT_EQ(commands(), (Commands{start}));
+
+    // Running on the right-hand screen: the hotkey goes there and starts nothing.
+    ULONG id = 0;
+    HWND hwnd = foreign("Editor", 1500, 300, 200, 100, "XTerm", true, &id);
+    EXPECT_EQ(rebuild(), std::vector<ULONG>{1});
+    WinSetWindowPos(hwndOther, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
+    EXPECT_EQ(request(WM_HOTKEY, MAKELONG(KC_CTRL, 'e'), 4), std::vector<ULONG>{2});
+    EXPECT_EQ(HookParameters.lVirtualDesktopPosX, 1024);
+    EXPECT_EQ(os2test::activeForeign(), id);
+    EXPECT_EQ(commands(), (Commands{start}));
+
+    // Ended: the hotkey starts it again.
+    os2test::destroyForeign(id);
+    os2test::memoryDriver().deliverPending();
+    rebuild();
+    EXPECT_EQ(entryOf(hwnd), nullptr);
+    WinPostMsg(HookParameters.hwndThread, WM_HOTKEY, MPFROMLONG(MAKELONG(KC_CTRL, 'e')), MPFROMLONG(4));
+    sync();
+    EXPECT_EQ(commands(), (Commands{start, start}));
 }
 
 // The entries are walked depth first, so 1501 inside the submenu comes before 1503 behind it. The
